When the host's check log has no complete network line, the network game benchmarks still succeed and report -1 for resends, lost players or frame lead. Against a goal of 0 that looks like a good result. Such a run should fail with a clear message instead.

NetworkNumbers starts lead, resends, failures and lost at -1, and ReadNetworkLine returns such a struct for a log. A number that the log does not supply therefore stays -1. Both benchmarks copy these fields, NetworkGameOverFarLink all but failures, straight into state.counters without checking them. If the host is killed or crashes after playing some frames, its pace can still look fine while the network counters hold nothing but the initial value. Fewer resends and fewer lost players are better, so -1 reads as meeting the goal exactly when the measurement is missing.

I want the run to end in SkipWithError, as a benchmark does when it has no valid result. Changing the initial values to 0 would be worse, because a missing line would then look like a perfect run. Leaving out just the affected counters would still let the benchmark succeed. The -1 already marks a missing number, and none of the four can sensibly be negative, so a small Complete() on NetworkNumbers can test all four fields. I place each check directly before the group of counters that holds the network numbers, so the guard sits next to what it protects.

Take a host log without a network line. Today NetworkGame reports resends, failures, lost and lead as -1 and succeeds; with the check, Complete() is false and the benchmark fails with a message about the network line. If the line is cut off after "network lead 2 resends 0", the parser probably fills the first two fields and leaves failures and lost at -1, so testing lead alone would miss it. A full line with lead 2 and three zeros passes and gives the same counters as before.

NetworkGameOverFarLink needs the check on both of its runs, because clean_lead comes from the clean game while lead, resends and lost come from the relayed one. A test should pin down three logs: one without the line, one with a truncated line and one with a complete line whose counts are zero, which must still be accepted.

@@ -56,6 +56,9 @@
 // The numbers of the host's network line ("network lead L resends R failures F lost P").
 struct NetworkNumbers {
     int lead = -1, resends = -1, failures = -1, lost = -1;
+    // Whether the log gave every number: one it did not give is still -1, which beside a goal of 0
+    // would pass for a good result.
+    bool Complete() const { return lead >= 0 && resends >= 0 && failures >= 0 && lost >= 0; }
 };
 NetworkNumbers ReadNetworkLine(const std::string& log) {
     NetworkNumbers n;
@@ -297,6 +300,11 @@
         state.counters["bare_two_per_second"] = bare_two;
         state.counters["bare_of_two"] = bare_more / bare_two;
     }
+    // A host that did not come to its game's end (killed, or crashed) leaves no numbers to report.
+    if (!run.numbers.Complete()) {
+        state.SkipWithError("the host logged no complete network line");
+        return;
+    }
     state.counters["host_cpu"] = run.host_cpu;
     state.counters["resends"] = run.numbers.resends;
     state.counters["failures"] = run.numbers.failures;
@@ -337,6 +345,11 @@
     state.counters["of_timer"] = relayed.pace.OfTimer(4);
     state.counters["clean_of_timer"] = clean.pace.OfTimer(4);
     state.counters["ratio"] = relayed.pace.FramesPerSecond() / clean.pace.FramesPerSecond();
+    // Both games' numbers are reported: the clean game's lead beside the far game's.
+    if (!clean.numbers.Complete() || !relayed.numbers.Complete()) {
+        state.SkipWithError("a host logged no complete network line");
+        return;
+    }
     state.counters["lead"] = relayed.numbers.lead;
     state.counters["clean_lead"] = clean.numbers.lead;
     state.counters["resends"] = relayed.numbers.resends;
